The AttributedText tests list any picture that isn't the coin as the gem and measure it as the gem, and they skip chunks of an unrecognised type. A wrong build can therefore match an expected list. Unexpected pictures and chunk types should be visible as failures.

Describe turns the built chunks into strings that can be compared with an expected list, but it is too forgiving in two ways. A chunk that is neither an AttributedStringChunk nor an AttributedImageChunk adds nothing to the result. An image chunk gets "i:gem" whenever its mImage differs from kCoin, without being compared to kGem. FixedMetrics::ImageWidth makes the same assumption, returning 24 for any pointer other than kCoin.

Suppose Build produced a coin chunk, then a plain AttributedChunk, then an empty string chunk. Describe currently returns "i:coin", "s:", exactly as if the middle chunk did not exist. With the fix it returns "i:coin", "unknown", "s:", so a comparison with the two-entry list fails. Similarly, an image chunk whose mImage is null currently reads "i:gem", and it will read "i:unknown". That null case matters because SetImage treats null as removal, so a null picture must never pass for a real one.

I prefer distinct entries in the returned list to an assertion inside the loop. The entry keeps its position, so a failed EXPECT_EQ on the list shows where the stray chunk sits among the others. The names cannot be confused with text, because string chunks always carry the "s:" prefix. ImageWidth has no list to write to and must return a float, so there I use ADD_FAILURE and return 0. Returning 0 alone would be weaker, since a line width could still come out plausible. ADD_FAILURE is also usable in a function that returns a value, which the fatal FAIL is not.

The coin still measures 16 and reads "i:coin", and the gem still measures 24 and reads "i:gem", so expectations built on these two pictures keep their values. The comments on Describe have to change too, because one of them says that a chunk of neither type adds nothing. No new test case is needed: the stricter helpers sharpen whatever comparisons already go through them.

@@ -24,20 +24,31 @@
 {
 public:
     float StringWidth(std::u16string_view text) const override { return 10.0f * static_cast<float>(text.size()); }
-    float ImageWidth(const render::Image* image) const override { return image == kCoin ? 16.0f : 24.0f; }
+    float ImageWidth(const render::Image* image) const override
+    {
+        if (image == kCoin)
+            return 16.0f;
+        if (image == kGem)
+            return 24.0f;
+        ADD_FAILURE() << "measured a picture that is neither the coin nor the gem";
+        return 0.0f;
+    }
 };
 
-// "s:text" for a string chunk, "i:coin" or "i:gem" for an image chunk.
+// "s:text" for a string chunk, "i:coin" or "i:gem" for an image chunk. Anything else is listed as
+// "i:unknown" or "unknown", so that it cannot match an expected list.
 std::vector<std::string> Describe(const AttributedText& text)
 {
     std::vector<std::string> out;
     for (const auto& chunk : text.GetChunks())
     {
-        // Chunks are told apart by their dynamic type. A chunk of neither type adds nothing.
+        // Chunks are told apart by their dynamic type.
         if (auto* string = dynamic_cast<const AttributedStringChunk*>(chunk.get()))
             out.push_back("s:" + std::string(string->mString.begin(), string->mString.end()));
         else if (auto* image = dynamic_cast<const AttributedImageChunk*>(chunk.get()))
-            out.push_back(image->mImage == kCoin ? "i:coin" : "i:gem");
+            out.push_back(image->mImage == kCoin ? "i:coin" : image->mImage == kGem ? "i:gem" : "i:unknown");
+        else
+            out.push_back("unknown");
     }
     return out;
 }
